The gallery pictures the postal-code dictionary windows with readings in full-width katakana only, although the dictionary can also show them in half-width katakana and hiragana. Differences in column width or glyphs in those two forms never reach a picture.

Please add a repeatable `--reading` option that accepts `fullwidth`, `halfwidth` or `hiragana`. Without it, the pictures and their names stay as they are. Half-width and hiragana pictures end in `_halfwidth` and `_hiragana`, so that several forms fit in one folder. An unknown form is refused before anything is written. Arguments that start with a dash now count as options; a folder named like that goes after `--`.

The function `dictionary` fixes the shared state before it builds its windows: it switches the button icons on and calls `SetReadMode(2)`. `ZipDictState` documents three modes, namely 0 for hiragana, 1 for half-width katakana and 2 for full-width katakana. With the literal 2 in that call, the gallery can only ever picture the last of them. Someone who wants to see how the windows look in the other two forms has to change the source and rebuild.

The three forms differ in ways that a picture shows well. Half-width kana are narrower, and a voiced sound takes two characters there, while hiragana come from other glyphs of the font. A reading column that looks right in full-width katakana is therefore no evidence for the other two. This is the kind of question a gallery exists to answer, so the form should be something the caller of the program chooses.

I make it a named option and not a third positional argument. The present code reads the folder from `argv[1]` and the suite home from `argv[2]`. A form in third place would force everyone who wants hiragana to name a suite home as well, and naming one switches off the demo company. `--reading` can stand beside any combination of the two existing arguments, and it can be repeated when one run should cover several forms.

Always picturing all three forms would be simpler, but it would change what a plain call writes. Anything that compares or collects the files of a default run would suddenly find extra ones. The option therefore has `fullwidth` as its default, which maps to mode 2 and an empty suffix, so a plain call sets the same mode and produces the same names as today.

Several forms in one folder need distinct names, because `save` builds the path from `g_folder`, the name and `.png`, and a second pass would overwrite the first. I put the suffix in a file-level `g_suffix` next to `save`, in the manner of the existing `g_folder`, and `dictionary` sets it together with the read mode. The alternative is an extra parameter on every `save` call in that function, which is more noise for a value that holds for the whole pass. The bank-transfer sheet does not depend on the read mode; `sheet(&page)` runs once, before the first dictionary pass, while `g_suffix` is still empty, so its names do not change.

Take a call with only the folder `out`. Today mode 2 is set and the postal-code window goes to `out/zad_zip2add.png`, and the same happens afterwards. Now take `--reading hiragana --reading halfwidth out`. Under the present lines `argv[1]` is the text `--reading`, so a folder of that name is created, and `argv[2]`, the word `hiragana`, becomes `QMX_HOME`. Under the new lines the folder is `out`, and `dictionary` runs with mode 0 and then with mode 1. The postal-code window goes to `zad_zip2add_hiragana.png` and `zad_zip2add_halfwidth.png`, and there is no full-width picture because none was asked for.

For the parsing I use `QCommandLineParser`, since Qt is already the base of the program and hand-written handling of a repeatable option would be longer. It runs after `QApplication` is constructed, as the reading of `argv` does today. Its positional arguments replace `argv[1]` and `argv[2]`, and a third one is still ignored. One consequence has to be accepted: an argument that starts with a dash and is not a known option makes `process` print a message and exit with a failure status, where today it would be taken as a path. A folder with such a name can still be given after `--`.

The parser does not check the value of an option, so I do that myself. Each word is looked up in a small table that holds the name, the mode and the suffix together. A word such as `katakana` has no entry, so the program names the accepted forms on stderr and returns 1. This check comes before `mkpath`, so a typing mistake leaves no empty folder behind. A form given twice is kept only once, because a second pass would merely write the same files again.

Running `dictionary` more than once in a process should be safe. The read mode is set at the start of each pass, before that pass constructs its first window, and the windows are local to the function. I expect that the kana typed into the address window find the same entries in every mode, since the postal index documents its readings as kept in their stored form. That still has to be checked by looking at the pictures of the other two modes.

A check of the program should pin down four things. A call without the option writes the same file names as before. A call with two forms writes both suffixed sets and prints the sheet's pictures once. A folder and a suite home are still recognised when the option stands before, between or after them. An unknown form returns 1 and does not create the folder.

@@ -1,7 +1,11 @@
 // Writes PNGs of the bank-transfer sheet and of the two postal-code dictionary
 // windows, filled from the demo company, into the folder given (default: current).
 //
-//   qmxzipbankgallery [folder [suite home]]
+//   qmxzipbankgallery [--reading form]... [folder [suite home]]
+//
+// --reading chooses how the dictionary windows show the readings: fullwidth (the
+// default), halfwidth or hiragana. Given several times, the windows are pictured once
+// in each form; the names of the halfwidth and hiragana pictures end in the form.
 #include "suite/admin/suitehomesetup.h"
 #include "suite/dialogs/furisheet.h"
 #include "suite/dialogs/qmx88profile.h"
@@ -10,6 +14,8 @@
 #include "suite/zipdict/zipdictstate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,11 +39,39 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A form in which the dictionary windows can show the readings.
+struct ReadingForm
+{
+    const char *name;   // as given to --reading
+    int mode;           // for ZipDictState::SetReadMode
+    const char *suffix; // ends the names of the pictures
+};
+
+constexpr ReadingForm ReadingForms[] = {
+    {"fullwidth", 2, ""},
+    {"halfwidth", 1, "_halfwidth"},
+    {"hiragana", 0, "_hiragana"},
+};
+
+// The form of that name, null when there is none.
+const ReadingForm *findReadingForm(const QString &name)
+{
+    for (const ReadingForm &form : ReadingForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Ends the name of each picture saved; set by dictionary for its form, empty before that.
+QString g_suffix;
+
 void save(QWidget &widget, const char *name)
 {
     // Lets pending layout and paint events finish, so the picture shows the current state.
     QCoreApplication::processEvents();
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + g_suffix
+                                                 + QStringLiteral(".png"));
     // The path is printed only if the picture was written.
     if (widget.grab().save(path))
         std::printf("%s\n", qPrintable(path));
@@ -69,12 +104,13 @@
     furi.hide();
 }
 
-void dictionary(QWidget *parent)
+void dictionary(QWidget *parent, const ReadingForm &form)
 {
+    g_suffix = QString::fromLatin1(form.suffix);
     // The shared state is set before the windows are built, so that both start from the same
     // settings whatever the suite home holds.
     ZipDictState::Instance().SetButtonIcons(true);
-    ZipDictState::Instance().SetReadMode(2);
+    ZipDictState::Instance().SetReadMode(form.mode);
     Zip2AddDlg byCode(parent, QStringLiteral("10"), 10);
     byCode.show();
     save(byCode, "zad_zip2add");
@@ -106,7 +142,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    const QCommandLineOption readingOption(QStringLiteral("reading"),
+                                           QStringLiteral("Form of the readings."),
+                                           QStringLiteral("form"),
+                                           QStringLiteral("fullwidth"));
+    parser.addOption(readingOption);
+    parser.process(app);
+
+    // Checked before the folder is made, so that a mistyped form leaves nothing behind.
+    QList<const ReadingForm *> forms;
+    const QStringList names = parser.values(readingOption);
+    for (const QString &name : names) {
+        const ReadingForm *form = findReadingForm(name);
+        if (!form) {
+            std::fprintf(stderr,
+                         "unknown reading form: %s (fullwidth, halfwidth or hiragana)\n",
+                         qPrintable(name));
+            return 1;
+        }
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    g_folder = arguments.isEmpty() ? QDir::currentPath() : arguments.at(0);
     QDir().mkpath(g_folder);
 
     // A throw-away suite home with the demo company (its built-in bank and postal
@@ -114,8 +174,8 @@
     QTemporaryDir home;
     // A home given by the caller is used as it stands: no demo company is set up in it, and
     // QMX_REGISTRY is left alone.
-    if (argc > 2) {
-        qputenv("QMX_HOME", QFile::encodeName(QString::fromLocal8Bit(argv[2])));
+    if (arguments.size() > 1) {
+        qputenv("QMX_HOME", QFile::encodeName(arguments.at(1)));
     } else {
         qputenv("QMX_HOME", QFile::encodeName(home.path()));
         qputenv("QMX_REGISTRY", QFile::encodeName(home.filePath(QStringLiteral("registry.reg"))));
@@ -127,6 +187,7 @@
     // Never shown; it only serves as parent for the windows.
     QWidget page;
     sheet(&page);
-    dictionary(&page);
+    for (const ReadingForm *form : std::as_const(forms))
+        dictionary(&page, *form);
     return 0;
 }
